The add-entry dialog gives no sign of its minimum length until Add is pressed. An entry that is too short then brings up a refusal box and the text box is emptied, so the user loses what they typed and, after clicking Add, has to click back into the box.

While typing, the user should see how many characters are still needed, and a screen reader should be able to get the same information. After a refusal, the refused text should stay readable and the cursor should be back in the box. Which entries are accepted, the message boxes and the clearing of the box stay as they are.

The rule that decides whether an entry is accepted sits in one place, the comparison text.size() >= m_texts.minimumLength in add(). Nothing in the frame tells the user about that rule beforehand: the layout holds the caller's label and m_box, and that is all. The user learns of the minimum only through the box that shows m_texts.refusal, and whether that text names the number depends on the caller.

The refusal branch then calls m_box->clear(). The typed text is gone, although it is the one thing the user needs in order to see what to correct. The branch does not touch the focus either. If Add was clicked with the mouse, the focus is probably on the button by then, so the next keystrokes do not reach the box.

The obvious alternative is to disable m_add until the text is long enough. I decide against it because the refusal box would then be unreachable, and m_texts.refusal is something the caller supplies on purpose. MessageBox also has a test mode that records the boxes shown, so there may well be tests that press Add with a short entry and expect that record. Not clearing the box on refusal would also change present behaviour, and the comment in add() states the clearing explicitly. A line of text under the box solves the problem and leaves both alone.

The hint has to agree with the check in add(). If the count were computed separately in two places, they could drift apart, so a small missingCharacters() helper serves both: add() accepts when it returns 0, and the hint prints its result otherwise. It is the maximum of 0 and the minimum minus the size, so a result of 0 means exactly size >= minimum. A minimum of 0 or less accepts everything, as it does today. The count is in QString::size() units, so an emoji outside the basic plane counts as two in the hint, just as it does in the check.

Take a minimum of 3 and the entry "ab". Today the user types it, sees no reaction, presses Add, gets the refusal box and is left with an empty box. With the hint, the line reads "Type at least 3 characters." at first, "2 more characters needed." after the "a" and "1 more character needed." after the "b". If the user presses Add anyway, the same refusal box appears and the box is still emptied, but the line then reads "ab" in quotation marks, followed by "was not added. Type at least 3 characters." With "abc" the line says "Long enough to add." and the entry is appended as before.

The order in the refusal branch matters. clear() emits textChanged when the box had text, and the handler for that signal writes the ordinary hint. The refused text must therefore be shown after clear(), or it would be overwritten at once. From then on the same handler does the right thing: the next character typed replaces the refusal line with the running count. The local text in add() is a copy taken before the clearing, so it still holds the refused entry at that point.

An empty entry needs separate treatment, because a pair of quotation marks with nothing between them says nothing useful. In that case the ordinary hint for an empty box is shown, which already gives the minimum. An entry of spaces only keeps the quoted form, since the quotation marks are what make it visible.

The refused text comes from the user, so it can contain markup or a percent sign. The label is set to Qt::PlainText so that it shows a tag literally, and I use the QString::arg overload that takes both strings in one call, which does not substitute again inside the inserted text. An entry such as "%2" therefore comes out unchanged.

The dialog object can be opened again after it has been hidden, and a refusal line from the previous session would be confusing then. Leaving through Cancel probably does not change the text, so textChanged cannot be relied on to reset the line. For that reason openDialog() recomputes the hint from whatever the box holds before exec(). The constructor also sets it once, so the layout has the line's real text when it is first measured.

The class declaration does not need to grow for this. The label is a child of the same frame as m_box, so a file-local function can find it by its object name, "entryHint", through the box's parent. The same function sets the accessible description of m_box, which gives assistive technology the same text as the visible line. I give the new label no buddy, so an ampersand in a refused entry is not taken as a shortcut marker, and the caller's label remains the one tied to the box.

A test should pin down the hint for an empty box, for one character short and for the exact minimum, including the singular form. It should press Add with a short entry and check three things: one recorded box with the caller's refusal text, an empty m_box, and the refused entry in the label. Another case should type after a refusal and expect the running count again. One more should reopen the dialog after a refusal and expect the ordinary hint.

@@ -2,6 +2,8 @@
  * A modal dialog with one text box whose entry is appended as a row to one of the form's lists.
  * The caller's Texts supply the captions, object names, minimum length and messages; add() and
  * cancel() are wired to the two buttons, and closing the dialog goes through reject() to cancel().
+ * A hint line under the box counts the characters still missing and, after a refusal, repeats the
+ * refused entry until the next change of the box.
  * module_griddisplay is called on the form around each change.
  */
 #include "config/addentrydialog.h"
@@ -20,6 +22,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Object name of the hint line; it shares its parent with the box.
+const QString HintName = u"entryHint"_s;
+
+// How many characters the entry still lacks; 0 when it is long enough. Both add() and the hint
+// go by this, so they always agree.
+qsizetype missingCharacters(const QString &text, qsizetype minimumLength)
+{
+    return qMax<qsizetype>(0, minimumLength - text.size());
+}
+
+QString characters(qsizetype count)
+{
+    return count == 1 ? u"1 character"_s : u"%1 characters"_s.arg(count);
+}
+
+QString entryHint(const QString &text, qsizetype minimumLength)
+{
+    const qsizetype missing = missingCharacters(text, minimumLength);
+    if (missing == 0)
+        return u"Long enough to add."_s;
+    if (text.isEmpty())
+        return u"Type at least %1."_s.arg(characters(minimumLength));
+    return missing == 1 ? u"1 more character needed."_s
+                        : u"%1 more characters needed."_s.arg(missing);
+}
+
+QString refusedHint(const QString &refused, qsizetype minimumLength)
+{
+    if (refused.isEmpty())
+        return entryHint(refused, minimumLength);
+    // One arg() call for both, so a percent sign in the entry is left alone.
+    return u"\"%1\" was not added. Type at least %2."_s.arg(refused, characters(minimumLength));
+}
+
+// The hint is also the box's accessible description, for screen readers.
+void showHint(QLineEdit *box, const QString &hint)
+{
+    box->setAccessibleDescription(hint);
+    if (auto *line = box->parentWidget()->findChild<QLabel *>(HintName))
+        line->setText(hint);
+}
+
+} // namespace
+
 AddEntryDialog::AddEntryDialog(ConfigForm &form, ListKind kind, const Texts &texts, QWidget *parent)
     : QDialog(parent)
     , m_form(form)
@@ -37,6 +85,12 @@
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(label);
     frameLayout->addWidget(m_box);
+    auto *hint = new QLabel(frame);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText); // it can repeat what was typed
+    hint->setWordWrap(true);
+    frameLayout->addWidget(hint);
+    showHint(m_box, entryHint(m_box->text(), texts.minimumLength));
 
     m_add = new QPushButton(u"Add"_s, this);
     m_add->setObjectName(texts.addName);
@@ -55,6 +109,9 @@
 
     connect(m_add, &QPushButton::clicked, this, &AddEntryDialog::add);
     connect(m_cancel, &QPushButton::clicked, this, &AddEntryDialog::cancel);
+    connect(m_box, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showHint(m_box, entryHint(text, m_texts.minimumLength));
+    });
 }
 
 // A call while the dialog is showing returns at once instead of nesting a second exec(); focus
@@ -63,6 +120,8 @@
 {
     if (isVisible())
         return;
+    // A refusal from the previous opening may still stand in the hint.
+    showHint(m_box, entryHint(m_box->text(), m_texts.minimumLength));
     m_box->setFocus(Qt::OtherFocusReason);
     exec();
 }
@@ -73,7 +132,7 @@
     const QString text = m_box->text();
     // Shorter entries are refused and the box is cleared while the dialog stays open; on success
     // hide() ends the exec() loop and the box is emptied for the next opening.
-    if (text.size() >= m_texts.minimumLength) {
+    if (missingCharacters(text, m_texts.minimumLength) == 0) {
         Lists::appendRow(m_form, m_kind, {text});
         QCoreApplication::processEvents();
         MessageBox::show(this,
@@ -84,6 +143,9 @@
     } else {
         MessageBox::show(this, m_texts.refusal, QString(), MessageBox::OkOnly);
         m_box->clear();
+        // After clear(), whose textChanged would overwrite it.
+        showHint(m_box, refusedHint(text, m_texts.minimumLength));
+        m_box->setFocus(Qt::OtherFocusReason);
     }
     module_griddisplay(m_form);
 }
